The failure slots of the pivot-table export test do not all hold a failed export to the same standard. When the packing process cannot start, when the pivot tables cannot be added, or when a sheet gets no descriptor, the closing checks compare the message's text. They never check that it was an error box with the program's title, that the status panel was emptied, or that the work database was detached. Every failure slot should verify these, cancelled exports should keep their checks, and a mismatch should say what was left wrong. No existing check may be weakened.

The slots that make the export fail or cancel it all end with the same idea: the export did not happen, so the clerk must be told properly and the disk and the year connection must look as they did before. Each slot spells that idea out by hand, and the copies have drifted apart. `fallas` asks the most, `cancelada` asks for everything about files and the attached database, and the other three ask for less.

The gaps are concrete. At the end of `sinProcesoDeEmpaque` the message's text is compared through `p.textos()`, and then the two earlier files are read back. `sinDescriptoresParaUnaHoja` ends the same way. `fallaAlAgregarLasTablas` reads the files and lists temporaries, but it does not ask whether `din` is still in `pragma_database_list`. These closing lines look at neither the entry's `tipo`, nor its `titulo`, nor `fx.estado().mensaje()`.

Comparing only texts matters because `ScriptedPrompter::textos()` returns the texts of messages, questions and errors alike. A failure announced through `informa` with exactly the right words would give the same list as one announced through `error`. The clerk would see an information icon over a failed export, and these slots would accept it.

The expectations themselves are not new. `TablaDinamica` documents that a failure shows its error under the title "Herramientas Velmorias", empties the status panel and leaves the earlier files as they were, and `AdjuntoTrabajo` promises to detach on every way out. `fallas` already holds its own obstacles to these rules. Extending them to the other three slots therefore asks only for behaviour that the program already promises.

I could copy the missing lines into each slot, but that repeats the habit that let them drift. I prefer two functions in the anonymous namespace. `avisoFueraDeLugar` judges how a failure was told, and `restos` judges what the export left behind. They stay separate because a cancel shares only the second half: it shows no box at all and leaves "Tabla dinámica cancelada....." in the panel.

The form of these functions matters in QtTest. A `QCOMPARE` inside a helper returns only from the helper, so the calling slot runs on after a failure. In `fallas` that would be harmful, because the next line indexes `p.mensajes()[0]`, which is only valid once exactly one message is known to exist. So both functions return a description, and the slot compares it with an empty `QString()`. If the description is not empty, the slot stops right there, before the index is used.

I return one joined `QString` rather than a `QStringList`. QtTest reports a list mismatch mainly by size or by the first differing element, whereas for strings it prints both values. With the joined string, every deviation appears in one failure message, which is also how `SinRastro::cambios()` and its empty result are used.

Take a packing that cannot start, and suppose the export shows the right text through `informa` and leaves "GENERANDO TABLA DINAMICA DE VELMORIAS" in the status panel. Today the closing lines of `sinProcesoDeEmpaque` pass, since the text matches and both files still hold their bytes. With `avisoFueraDeLugar` the comparison fails with "no es un error: " followed by the message, then "estado: GENERANDO TABLA DINAMICA DE VELMORIAS". For a correct failure the result is empty and the slot goes on.

`restos` takes the expected bytes as arguments instead of taking a snapshot beforehand. The literals "base anterior" and "libro anterior" stay in the slots, so the comparison is as strict as it is now, and no slot needs extra preparation before its export. `fallaAlAgregarLasTablas` simply passes the `base` and `libro` it already compares against.

The workbook argument is a `std::optional<QByteArray>` because one row of `sinDescriptoresParaUnaHoja` has no earlier workbook. Today the closing lines skip the workbook when `anterior` is false. With an absent value, `restos` requires that no workbook file be there, so a stray one at `rutaLibro()` is reported as "apareció " and its path. `restos` also asks `isFile()` before reading, since the file's reading helper gives an empty array for a file it cannot open, and a missing file deserves "falta " rather than a puzzling comparison of bytes.

The folder case of `fallas` needs care. There the workbook's path exists, but as a folder, so a plain existence test would wrongly report a new workbook. `isFile()` is false for a folder, which lets that case pass an absent workbook. I also use the branch to require that the inner folder `dentro` is still there, because the folder in the way belongs to the user as much as an earlier workbook does. A destination refused before any work starts has no reason to touch it.

Some checks in `fallas` must stay where they are. The wait on `abiertosBorrados()` keeps its `QTRY_COMPARE`, because a removed file's last descriptor is closed on a worker thread. The regular expression about the earlier file staying as it was also remains, and still applies only when there was a workbook. The status check moves earlier, beside the box checks, which is sound because the export has already returned by then.

In `cancelada` the set of conditions does not change: both earlier files, temporaries in the data root and in the data folder, and the attached `din`. The gain there is that several leftovers are reported together instead of only the first. The temporaries are still matched by `*.tmp*`, so names with a further suffix count too.

What the change has to pin down is that each failing slot accepts only one box, of type `Error`, with `kTitulo`, over an empty panel, and that `restos` finds nothing in any failing or cancelled slot. I leave the exact message texts in their slots, since they differ by obstacle and each slot exists to state its own. I do not check the icon or the beeps of a failure, because the documented behaviour of `GeneraTablaDinamica` does not settle them for failures.

@@ -58,6 +58,55 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with the way a failure was told: it takes one error box with the program's title,
+// and an empty status panel. Returned as text, empty when all is well, so that the calling slot
+// compares it and stops there.
+QString avisoFueraDeLugar(const ui::ScriptedPrompter& p, const db::ProgramState& estado)
+{
+    QStringList mal;
+    const QVector<ui::ScriptedPrompter::Entrada> mensajes = p.mensajes();
+    if (mensajes.size() != 1)
+        mal << QStringLiteral("%1 mensajes en vez de uno").arg(mensajes.size());
+    for (const ui::ScriptedPrompter::Entrada& m : mensajes) {
+        if (m.tipo != ui::ScriptedPrompter::Tipo::Error)
+            mal << QStringLiteral("no es un error: ") + m.texto;
+        if (m.titulo != kTitulo)
+            mal << QStringLiteral("título: ") + m.titulo;
+    }
+    if (!estado.mensaje().isEmpty())
+        mal << QStringLiteral("estado: ") + estado.mensaje();
+    return mal.join(QStringLiteral("; "));
+}
+
+// What a failed or cancelled export left out of place: an earlier file that does not hold its
+// bytes, a temporary in either folder, or the work file still attached to the year connection.
+// Without a value in libro, no workbook file may be there. Empty when all is well.
+QString restos(test::Fixture& fx, const exchange::TablaDinamica& t, const QByteArray& base,
+               const std::optional<QByteArray>& libro)
+{
+    QStringList mal;
+    // lee gives an empty array for a missing file, so whether the file is there is asked first. A
+    // folder under the file's name does not count as the file.
+    const auto revisa = [&mal](const QString& ruta, const std::optional<QByteArray>& esperado) {
+        const bool hay = QFileInfo(ruta).isFile();
+        if (hay != esperado.has_value())
+            mal << (hay ? QStringLiteral("apareció ") : QStringLiteral("falta ")) + ruta;
+        else if (hay && lee(ruta) != *esperado)
+            mal << QStringLiteral("cambió ") + ruta;
+    };
+    revisa(t.rutaTrabajo(), base);
+    revisa(t.rutaLibro(), libro);
+    // Suffixed temporaries like *.tmp.xyz count too.
+    for (const QString& carpeta : {fx.raiz(), fx.estado().RutaDatos()}) {
+        const QStringList temporales = QDir(carpeta).entryList({QStringLiteral("*.tmp*")}, QDir::Files);
+        for (const QString& n : temporales)
+            mal << QStringLiteral("temporal ") + QDir(carpeta).filePath(n);
+    }
+    if (fx.db().scalar(QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name = 'din'")).toInt() != 0)
+        mal << QStringLiteral("la base de trabajo sigue adjunta");
+    return mal.join(QStringLiteral("; "));
 }
 
 // Every part parses, every relationship names an existing part and every
@@ -403,9 +452,8 @@
         // The flag is cleared before the checks, so the fixture root can be read and later
         // removed.
         inmutable.reset();
-        QCOMPARE(p.mensajes().size(), 1);
-        QCOMPARE(p.mensajes()[0].tipo, ui::ScriptedPrompter::Tipo::Error);
-        QCOMPARE(p.mensajes()[0].titulo, kTitulo);
+        // Exactly one message from here on, so the checks below may read the first.
+        QCOMPARE(avisoFueraDeLugar(p, fx.estado()), QString());
         QVERIFY2(p.mensajes()[0].texto.contains(texto), qPrintable(p.mensajes()[0].texto));
         // The message never shows a temporary file's name.
         QVERIFY2(!p.mensajes()[0].texto.contains(QStringLiteral(".tmp")), qPrintable(p.mensajes()[0].texto));
@@ -418,23 +466,21 @@
         }
         // A removed file's last descriptor is closed on a worker thread, soon.
         QTRY_COMPARE(test::abiertosBorrados(), borrados);
-        QCOMPARE(fx.estado().mensaje(), QString());
-        QCOMPARE(lee(t.rutaTrabajo()), QByteArray("base anterior"));
         // In the folder case there is no earlier workbook to read back or to mention in the
         // message.
-        if (caso != QLatin1String("ocupado")) {
-            QCOMPARE(lee(t.rutaLibro()), QByteArray("libro anterior"));
+        const bool conLibro = caso != QLatin1String("ocupado");
+        QCOMPARE(restos(fx, t, QByteArray("base anterior"),
+                        conLibro ? std::optional<QByteArray>(QByteArray("libro anterior")) : std::nullopt),
+                 QString());
+        if (conLibro) {
             // The clerk reads that the earlier file stayed, whatever failed.
             QVERIFY2(p.mensajes()[0].texto.contains(
                          QRegularExpression(QStringLiteral("; el archivo anterior quedó como estaba\\.?$"))),
                      qPrintable(p.mensajes()[0].texto));
-        }
-        // Neither the root nor the data folder may keep any temporary, including suffixed ones
-        // like *.tmp.xyz.
-        QCOMPARE(QDir(fx.raiz()).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
-        QCOMPARE(QDir(fx.estado().RutaDatos()).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
-        // The work file is no longer attached to the year connection.
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name = 'din'")).toInt(), 0);
+        } else {
+            // The folder in the way stays too, with what it holds.
+            QVERIFY(QFileInfo(t.rutaLibro() + QStringLiteral("/dentro")).isDir());
+        }
     }
 
     // "Cancelar" while the work database or the workbook is made, or while
@@ -506,11 +552,7 @@
         // Cancelling shows no box at all; only the status text reports it.
         QCOMPARE(p.textos(), QStringList{});
         QCOMPARE(fx.estado().mensaje(), QStringLiteral("Tabla dinámica cancelada....."));
-        QCOMPARE(lee(t.rutaTrabajo()), QByteArray("base anterior"));
-        QCOMPARE(lee(t.rutaLibro()), QByteArray("libro anterior"));
-        QCOMPARE(QDir(fx.raiz()).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
-        QCOMPARE(QDir(fx.estado().RutaDatos()).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name = 'din'")).toInt(), 0);
+        QCOMPARE(restos(fx, t, QByteArray("base anterior"), QByteArray("libro anterior")), QString());
     }
 
     // Where no process of its own can pack the workbook (no descriptor left
@@ -549,8 +591,8 @@
         QCOMPARE(p.textos(), QStringList{QStringLiteral("No se pudo escribir %1: no se pudo iniciar su empaque (%2); "
                                                         "el archivo anterior quedó como estaba")
                                              .arg(QDir::toNativeSeparators(t.rutaLibro()), razon)});
-        QCOMPARE(lee(t.rutaTrabajo()), QByteArray("base anterior"));
-        QCOMPARE(lee(t.rutaLibro()), QByteArray("libro anterior"));
+        QCOMPARE(avisoFueraDeLugar(p, fx.estado()), QString());
+        QCOMPARE(restos(fx, t, QByteArray("base anterior"), QByteArray("libro anterior")), QString());
     }
 
     // Where the pivot tables cannot be added to the packed workbook (here the
@@ -595,10 +637,8 @@
                                  .arg(QDir::toNativeSeparators(t.rutaLibro()))});
         // No packing process may outlive the failure.
         QTRY_VERIFY_WITH_TIMEOUT(test::sinProcesosHijos(), 10000);
-        QCOMPARE(lee(t.rutaTrabajo()), base);
-        QCOMPARE(lee(t.rutaLibro()), libro);
-        QCOMPARE(QDir(fx.raiz()).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
-        QCOMPARE(QDir(fx.estado().RutaDatos()).entryList({QStringLiteral("*.tmp*")}, QDir::Files), QStringList());
+        QCOMPARE(avisoFueraDeLugar(otra, fx.estado()), QString());
+        QCOMPARE(restos(fx, t, base, libro), QString());
     }
 
     // Where no descriptor is left for a sheet's work file, the first one or
@@ -645,10 +685,11 @@
                                             "(hay demasiados archivos abiertos)%3")
                                  .arg(QDir::toNativeSeparators(t.rutaLibro()), nombre,
                                       anterior ? QStringLiteral("; el archivo anterior quedó como estaba") : QString())});
-        QCOMPARE(lee(t.rutaTrabajo()), QByteArray("base anterior"));
-        // Without an earlier workbook there is nothing to read back.
-        if (anterior)
-            QCOMPARE(lee(t.rutaLibro()), QByteArray("libro anterior"));
+        QCOMPARE(avisoFueraDeLugar(p, fx.estado()), QString());
+        // Without an earlier workbook, none may have appeared.
+        QCOMPARE(restos(fx, t, QByteArray("base anterior"),
+                        anterior ? std::optional<QByteArray>(QByteArray("libro anterior")) : std::nullopt),
+                 QString());
     }
 };
 
